`runCommand` stops reading after a minute of silence, but then waits without limit for the program to exit, so one hung tool stalls the whole test run. A program that is silent for a minute, or still running a minute after its outputs close, should be killed. The result should keep the output collected so far, report the kill in its status, and say so in the error text.

The reading loop in `runCommand` already has a time limit: `poll` gets 60000 milliseconds, and a result of zero or less leaves the loop with whatever was collected. That limit does not bound the call, however, because the next step is `waitpid` with flags 0, which blocks until the child exits. If the child is deadlocked, the call never returns, and the test cannot even show the partial output. The same wait is unbounded when the child closes both outputs and then hangs, since the loop ends normally in that case.

I want one limit to cover both situations. The loop has to remember why it ended, so I record whether `poll` returned exactly 0. After silence, the child has already used up its minute and gets no more time. In the other cases, both outputs are closed or `poll` failed, and the child gets the same limit again to exit. Killing it directly at the `poll` timeout would be shorter, but it would leave the closed-outputs hang in place. The fixtures header already has `eventually`, which polls a condition until a deadline, so a `waitpid` call with `WNOHANG` as its condition is enough. With a deadline of zero it still evaluates the condition once.

That single check matters when the child has exited but a background process it started still holds the pipes open. `poll` times out, yet `waitpid` collects the real exit status immediately, so nothing is killed and no message is added. An error from `waitpid` also counts as ended, which leaves `status` at 0, as a failed blocking call does today. I use `SIGKILL` because a hung program may ignore a gentler signal, and the blocking `waitpid` after it reaps the child.

Take `/bin/sleep` with the argument 300. At present `poll` gives up after 60 seconds, `waitpid` blocks for the remaining time, and the result has status 0 and empty texts after five minutes. With the limit, the call returns after about one minute with status 137, from the existing 128 plus signal number formula, and `err` holds "/bin/sleep: killed after 60 seconds without output". A shell command that prints a word and exits with 3 gives status 3 both ways; it may only return a few milliseconds later, because `eventually` sleeps 5 milliseconds between checks.

The cost is that a program which is silent for over a minute and then succeeds is now killed. Its later output was already lost, so I accept that. The tests run the library tool for short jobs such as listing or creating an album, which probably stay far below the limit. The function's comment promises a run to the end, so it has to state the limit. A test would take a full minute, so I would probably check this by hand; it should pin down status 137, the preserved partial output and the final message on its own line.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 
 #include <algorithm>
@@ -206,7 +207,9 @@
 
 // Runs program to its end and returns its output, error text and status. The program is used as a
 // path, with no PATH search, and also becomes argv[0]. Failure to create the pipes or to spawn
-// throws; a non-zero exit is reported in the status.
+// throws; a non-zero exit is reported in the status. A program that is silent for a minute, or still
+// running a minute after its outputs were closed, is killed, and the error text ends with a line
+// that says so.
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment) {
     int outPipe[2];
@@ -255,11 +258,18 @@
     // finish its standard output, and the reverse.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
+    // How long the child may stay silent, and how long it may run on after its outputs are closed.
+    constexpr std::chrono::milliseconds limit = std::chrono::minutes(1);
+    bool silent = false;
     char buffer[4096];
     while (open > 0) {
-        // A minute without activity, or a poll error, ends the reading and keeps what was
+        // Reaching the limit without activity, or a poll error, ends the reading and keeps what was
         // collected so far.
-        if (::poll(fds, 2, 60000) <= 0) break;
+        const int ready = ::poll(fds, 2, static_cast<int>(limit.count()));
+        if (ready <= 0) {
+            silent = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -278,7 +288,17 @@
         if (f.fd >= 0) ::close(f.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A silent child has used up its time, so it is only checked once: it may have exited and left a
+    // process of its own holding the pipes. Any other child gets the limit again to exit.
+    const auto grace = silent ? std::chrono::milliseconds(0) : limit;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!eventually(ended, grace)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        result.err += program + ": killed after " + std::to_string(seconds) + " seconds without output\n";
+    }
     // Death by signal is reported the way shells do it: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
